For Q4_0 and Q8_0 weights, the low bits of a row product depend on the code that computes it. On the vector kernels, dot_row_q8 and tiled_rows_q8 round differently, and the portable kernels differ from both. Results therefore shift with batching and with the CPU. For finite inputs, these two formats should give bit-identical products through each of those ways.

The two activation quantizers can also disagree on spans so small that their scale is stored as zero. Both should produce all-zero values there; products with such blocks are zero anyway. Results for Q4_K, Q5_K and Q6_K rows should stay as they are.

Three pieces of code multiply a Q4_0 or Q8_0 row with an activation row today. The vector single-row functions are dot_q4_0 and dot_q8_0, the tile serves groups of rows and tokens, and dot_q8_scalar is the portable path. All of them are correct within rounding, but they do not round at the same points, so the same product can come out with different low bits.

The clearest split is in the 4-bit format. dot_q4_0 accumulates the unsigned stored values and gathers their offset in a separate float, correction, which it subtracts once at the end. The tile takes d·Σq out of each lane of each block before the row's scale is applied, so its accumulators hold sums that are already free of the offset.

Two blocks are enough to show the difference. In the first, both scales are 1, all stored weights are 8 (value 0) and all activations are 1. In the second, both scales are 2^-12, the first stored weight is 9, the others are 8, and only the first activation is 1. The true product is 2^-24. In dot_q4_0 each lane holds 32 after the first block and correction holds 256. Adding 9·2^-24 to 32 and 8·2^-24 to 256 changes neither, so the function returns 0.

The tile handles the same input exactly. The first block leaves 32 − 32 = 0 in each lane. In the second block, the first lane receives 8·2^-24 and each of the other seven receives −2^-24, and these add up to 2^-24. So the tile's order of operations is also the better one to keep, because the offset never builds up inside the running sums.

The portable path differs for another reason. It decodes the weights to floats, sums the products of a block in a float and accumulates the blocks in a double. Take Q8_0 with three blocks whose only nonzero product is 1·1 in the first position, with both scales 1 in the first block and 2^-12 in the other two. The double reaches 1 + 2^-23, and the float result is about 1.0000001. The vector lane holds 1 and loses each 2^-24 as a tie to even, so it returns exactly 1.

For the vector side, the simplest cure is to have one kernel instead of two. dot_row_q8 already treats a super-block row as a tile of one through tiled_rows_k, so I do the same for Q4_0 and Q8_0 through tiled_rows_q8. The two single-row functions then have no purpose and go. Teaching them the tile's order would also work, but it would leave two copies of the arithmetic that have to be kept equal by hand.

The portable path does need its own copy, since it cannot use the intrinsics. dot_blocks_scalar keeps eight float accumulators, and lane j takes the integer products of values 4j to 4j+3, which is how the byte and 16-bit multiply-adds group them. It applies the activation scale and offset first and the row's scale second, with std::fma wherever the tile uses a fused step. hsum_lanes then adds the lanes in the order that simd::hsum uses. In the example above the portable path now returns exactly 1, like the vector lane.

This gives up the double accumulator. The portable result for a long row can therefore be slightly less accurate than today, but it is no worse than what the vector kernels already return. I accept that, because reproducibility across machines is the point. std::fma may also be slow where the hardware has no fused instruction. Plain multiplication and addition would be cheaper there, but they round twice and would break the equality.

The integer part is exact on both sides. An activation of magnitude 127 against a weight of -128 gives pairs of at most 2 · 128 · 127 = 32512, which fits the saturating 16-bit step. A weight of -128 still works in the tile, because its magnitude wraps to the byte 0x80 and the multiply reads that as unsigned 128. The comments that explain this, and the one on shifting nibbles, belong in the tile once it is the one vector kernel for these formats. It can also use dot_u8_i8 for its multiply, which computes the same two instructions as the lines it has now.

Equal products also need equal activation blocks, and there the two quantizers have a gap. Each computes d as the largest magnitude divided by 127, takes 1/d whenever d is positive, and stores d at half precision. With a largest magnitude of 1e-38, d is about 7.9e-41 and 1/d overflows to infinity. The vector code then converts infinity to an integer, and packing turns it into -128. The scalar code passes infinity to std::lroundf, whose result is unspecified in that case.

The stored scale of such a span is zero, so its products are zero whatever q holds. I therefore decide on the stored value: if half precision rounds d to zero, the inverse is zero and so are all the q values. This also covers larger spans that are still below the half-precision range. A largest magnitude of 1e-6 gives d of about 7.9e-9, which is stored as 0 while q reaches 127 today; in future q is 0 there. When the stored scale is nonzero, the inverse still comes from the unrounded d, so ordinary blocks keep their q values.

Both quantizers get this pair of values from one helper, span_scale, so the rule cannot drift between them. I leave infinities and NaNs in the activations alone. They have no meaningful 8-bit representation, and the equality I am after is for finite inputs.

The super-block formats keep their present route in dot_row_q8. They use tiled_rows_k when the vector kernels are active and dot_q8_scalar otherwise, or when the tile declines. The check of simd_kernels_active moves from the top of the function to that case, because tiled_rows_q8 makes its own check and returns false when the vector kernels are off. Callers keep the same signatures, and ops.cpp can go on falling back to dot_row_q8 when the tiles decline.

A test should compare bits, not tolerances. For Q4_0 and Q8_0 it should run random rows through dot_row_q8 with and without force_scalar_kernels, and through tiled_rows_q8 with several row and token counts, and expect equal floats. The two small examples above make good fixed cases, and a Q8_0 row with a weight of -128 is worth adding. For the quantizers, spans with largest magnitudes of 1e-38 and 1e-6 should give d, q and both sums equal to zero on both paths.

@@ -1,5 +1,8 @@
 // Integer dot products of quantized weight rows with 8-bit activation blocks: the block's integer
 // products are summed exactly, then scaled once per block (or sub-block).
+//
+// For Q4_0 and Q8_0 the portable and the vector kernels do the same float operations in the same
+// order, for one row as for a tile, so a product of finite values has the same bits on each path.
 
 #include <immintrin.h>
 
@@ -17,7 +20,8 @@
 using half::load_u16;
 using simd::hsum;
 
-// Portable path, used when the vector kernels are off or do not take the type. Each weight block
+// Portable path of the types that dot_blocks_scalar does not cover, used when the vector kernels
+// are off or do not take the row. Each weight block
 // is dequantized to floats, multiplied with the raw q values 32 at a time, and scaled by that
 // activation block's own d. The buffer bounds a weight block at 256 values, and `n` must be a
 // whole number of weight blocks.
@@ -38,6 +42,53 @@
   return static_cast<float>(sum);
 }
 
+// The 32 integers of a Q8_0 block (kEight) or a Q4_0 block as they are stored, after the two bytes
+// of the scale. Those of Q4_0 keep their offset (value + 8).
+template <bool kEight>
+void stored_values(const uint8_t* block, int (&q)[32]) {
+  const uint8_t* data = block + 2;
+  for (int k = 0; k < 32; ++k) {
+    if constexpr (kEight) {
+      q[k] = static_cast<int8_t>(data[k]);
+    } else {
+      // The low nibbles are values 0..15, the high ones 16..31.
+      q[k] = k < 16 ? data[k] & 15 : data[k - 16] >> 4;
+    }
+  }
+}
+
+// simd::hsum in portable code: the order of the additions decides the rounding, so it is the same.
+float hsum_lanes(const float (&v)[8]) {
+  float s[4];
+  for (int i = 0; i < 4; ++i) s[i] = v[i] + v[i + 4];
+  return (s[0] + s[2]) + (s[1] + s[3]);
+}
+
+// One row by one token of 32-value blocks, bit for bit as tile_avx2 computes it. Lane j takes the
+// products of values 4j..4j+3, which is how the vector multiply-adds group them, and std::fma
+// stands where the tile has a fused step: a separate multiply and add would round twice.
+template <bool kEight>
+float dot_blocks_scalar(const uint8_t* w, const Q8Block* x, int64_t n) {
+  constexpr int64_t block_bytes = kEight ? blocks::kQ8_0Bytes : blocks::kQ4_0Bytes;
+  float acc[8] = {};
+  for (int64_t b = 0; b < n / 32; ++b, w += block_bytes) {
+    const Q8Block& xb = x[b];
+    int q[32];
+    stored_values<kEight>(w, q);
+    const float dw = half::f16_to_f32(load_u16(w));
+    // d·Σq per lane is 8·d·Σq over the eight lanes, the offset of the 4-bit weights.
+    const float e = kEight ? 0.0f : xb.d * static_cast<float>(xb.sum);
+    for (int j = 0; j < 8; ++j) {
+      int sum = 0;
+      for (int k = 4 * j; k < 4 * j + 4; ++k) sum += q[k] * xb.q[k];
+      const float dot = static_cast<float>(sum);
+      const float scaled = kEight ? xb.d * dot : std::fma(xb.d, dot, -e);
+      acc[j] = std::fma(dw, scaled, acc[j]);
+    }
+  }
+  return hsum_lanes(acc);
+}
+
 // Eight int32 partial sums of unsigned(u) · signed(y) over 32 bytes.
 LLM_AVX2 inline __m256i dot_u8_i8(__m256i u, __m256i y) {
   // The byte multiply adds neighbouring products into 16 bits with saturation, so the operands
@@ -46,42 +97,10 @@
   return _mm256_madd_epi16(_mm256_maddubs_epi16(u, y), _mm256_set1_epi16(1));
 }
 
-// A block is a half-precision scale in two bytes, then 16 bytes of nibbles: the low nibbles are
-// values 0..15, the high ones 16..31. The unsigned stored values go straight into the byte
-// multiply, and their offset is gathered separately in `correction`.
-LLM_AVX2 float dot_q4_0(const uint8_t* w, const Q8Block* x, int64_t n) {
-  const __m128i low = _mm_set1_epi8(15);
-  __m256 acc = _mm256_setzero_ps();
-  float correction = 0;
-  for (int64_t b = 0; b < n / 32; ++b, w += blocks::kQ4_0Bytes) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
-    // There is no byte shift, so 16-bit words are shifted and the mask drops the bits that came
-    // over from the neighbouring byte.
-    const __m256i q = _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(raw, 4), low), _mm_and_si128(raw, low));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[b].q));
-    const float scale = _cvtsh_ss(load_u16(w)) * x[b].d;
-    acc = _mm256_fmadd_ps(_mm256_set1_ps(scale), _mm256_cvtepi32_ps(dot_u8_i8(q, y)), acc);
-    // Σ(q + 8)·y is Σq·y + 8·Σy, and Σy is already in the block. A stored 11 (weight 3) times 5
-    // gives 55, less 8 · 5 leaves 15.
-    correction += scale * 8.0f * x[b].sum;  // the weights are stored as q + 8
-  }
-  return hsum(acc) - correction;
-}
-
-// Signed weights need no offset here, so the blocks' `sum` goes unread. A weight of -128 works
-// too: its magnitude wraps to the byte 0x80, which the multiply reads as unsigned 128.
-LLM_AVX2 float dot_q8_0(const uint8_t* w, const Q8Block* x, int64_t n) {
-  __m256 acc = _mm256_setzero_ps();
-  for (int64_t b = 0; b < n / 32; ++b, w += blocks::kQ8_0Bytes) {
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 2));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[b].q));
-    // |q| · (y · sign q) keeps the first factor unsigned for the byte multiply.
-    const __m256i p = dot_u8_i8(_mm256_sign_epi8(q, q), _mm256_sign_epi8(y, q));
-    acc = _mm256_fmadd_ps(_mm256_set1_ps(_cvtsh_ss(load_u16(w)) * x[b].d), _mm256_cvtepi32_ps(p), acc);
-  }
-  return hsum(acc);
-}
-
+// The vector kernel of both 32-value formats, for a single row and token as well. A product goes
+// through the same steps in a tile of any size, so its bits do not depend on how rows and tokens
+// are grouped. dot_blocks_scalar repeats these steps and has to change with them.
+//
 // R rows by C tokens of 32-value blocks through the 16-bit multiply-add, each weight block decoded
 // once for the C tokens. 4-bit weights stay unsigned (value + 8) and d·Σq per lane (8·d·Σq over
 // the eight lanes) takes the offset out; 8-bit weights hand their signs to the activations.
@@ -95,7 +114,6 @@
     for (int c = 0; c < C; ++c) acc[r][c] = _mm256_setzero_ps();
   }
   const __m128i low = _mm_set1_epi8(15);
-  const __m256i ones = _mm256_set1_epi16(1);
   const int64_t block_bytes = kEight ? blocks::kQ8_0Bytes : blocks::kQ4_0Bytes;
   for (int64_t b = 0; b < nb; ++b) {
     // `wq` is filled only for 8-bit weights, whose signs are needed again for each token; 4-bit
@@ -108,9 +126,13 @@
       dw[r] = _mm256_set1_ps(_cvtsh_ss(load_u16(block)));
       if constexpr (kEight) {
         wq[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 2));
+        // A weight of -128 works too: its magnitude wraps to the byte 0x80, which the multiply
+        // reads as unsigned 128.
         wa[r] = _mm256_sign_epi8(wq[r], wq[r]);
       } else {
         const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2));
+        // There is no byte shift, so 16-bit words are shifted and the mask drops the bits that
+        // came over from the neighbouring byte.
         wa[r] = _mm256_set_m128i(_mm_and_si128(_mm_srli_epi16(raw, 4), low), _mm_and_si128(raw, low));
       }
     }
@@ -122,8 +144,8 @@
       const __m256 e = _mm256_set1_ps(kEight ? 0.0f : xb.d * static_cast<float>(xb.sum));
 #pragma GCC unroll 4
       for (int r = 0; r < R; ++r) {
-        const __m256i products = _mm256_maddubs_epi16(wa[r], kEight ? _mm256_sign_epi8(xq, wq[r]) : xq);
-        const __m256 dot = _mm256_cvtepi32_ps(_mm256_madd_epi16(products, ones));
+        // |w| · (x · sign w) keeps the first factor unsigned for the byte multiply.
+        const __m256 dot = _mm256_cvtepi32_ps(dot_u8_i8(wa[r], kEight ? _mm256_sign_epi8(xq, wq[r]) : xq));
         // The token's scale and offset are applied first and the row's scale in the next step, so
         // `e` depends on the token alone and serves all R rows.
         const __m256 scaled = kEight ? _mm256_mul_ps(dx, dot) : _mm256_fmsub_ps(dx, dot, e);
@@ -194,21 +216,32 @@
 // The values of a run of blocks that share one scale (`span` values from x).
 int64_t span_values(Q8Scales scales) { return scales == Q8Scales::kPerSuperBlock ? 256 : 32; }
 
+struct SpanScale {
+  float d;        // as the blocks store it
+  float inverse;  // q = value · inverse, rounded
+};
+
+// The scale of a span whose largest magnitude is `amax`, for both quantizers.
+SpanScale span_scale(float amax) {
+  const float d = amax / 127.0f;
+  // The scale is kept at half precision, as in the 8-bit block format.
+  const float stored = half::f16_to_f32(half::f32_to_f16(d));
+  // The q values use the unrounded d. Where the stored scale is zero, for an all-zero span or one
+  // below the half-precision range, a zero inverse gives q = 0 throughout: 1 / d could overflow
+  // to infinity there, and the products are zero anyway.
+  return {stored, stored > 0 ? 1.0f / d : 0.0f};
+}
+
 // `n` must be a multiple of `span`, since whole spans are read. Every block of a span gets the
 // same d, which is what lets the one-token super-block kernel take its shared-scale path.
 void quantize_q8_scalar(const float* x, int64_t n, Q8Block* out, int64_t span) {
   for (int64_t s = 0; s < n; s += span) {
     float amax = 0;
     for (int64_t k = 0; k < span; ++k) amax = std::max(amax, std::fabs(x[s + k]));
-    // The scale is kept at half precision, as in the 8-bit block format.
-    const float d = amax / 127.0f;
-    // An all-zero span has d = 0; a zero inverse then gives q = 0 throughout instead of dividing
-    // by zero. The q values use this unrounded d, while the stored one has passed through half
-    // precision.
-    const float inverse = d > 0 ? 1.0f / d : 0.0f;
+    const auto [d, inverse] = span_scale(amax);
     for (int64_t b = s / 32; b < (s + span) / 32; ++b) {
       Q8Block& o = out[b];
-      o.d = half::f16_to_f32(half::f32_to_f16(d));
+      o.d = d;
       int sum = 0, sum_low = 0;
       for (int k = 0; k < 32; ++k) {
         o.q[k] = static_cast<int8_t>(std::lroundf(x[32 * b + k] * inverse));
@@ -232,11 +265,10 @@
     __m128 m = _mm_max_ps(_mm256_castps256_ps128(amax), _mm256_extractf128_ps(amax, 1));
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_movehdup_ps(m));
-    const float d = _mm_cvtss_f32(m) / 127.0f;
-    const float inverse = d > 0 ? 1.0f / d : 0.0f;
+    const auto [d, inverse] = span_scale(_mm_cvtss_f32(m));
     for (int64_t b = s / 32; b < (s + span) / 32; ++b) {
       Q8Block& o = out[b];
-      o.d = half::f16_to_f32(half::f32_to_f16(d));
+      o.d = d;
       __m256i q[4];
       for (int g = 0; g < 4; ++g) {
         const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(x + 32 * b + 8 * g), _mm256_set1_ps(inverse));
@@ -296,20 +328,24 @@
 }
 
 float dot_row_q8(TensorType type, const void* row, const Q8Block* x, int64_t n) {
-  if (!simd_kernels_active()) return dot_q8_scalar(type, row, x, n);
   const auto* w = static_cast<const uint8_t*>(row);
+  // On the vector kernels one row by one token is a tile of one. The output stride is irrelevant
+  // with a single token.
+  float y = 0;
   switch (type) {
-    case TensorType::kQ4_0: return dot_q4_0(w, x, n);
-    case TensorType::kQ8_0: return dot_q8_0(w, x, n);
-    case TensorType::kQ4_K: case TensorType::kQ5_K: case TensorType::kQ6_K: {
-      // The super-block formats' one row is a tile of one.
-      float y = 0;
-      // False here means `n` is not a multiple of the super-block size or the type has no tile;
-      // `y` is then unset and the scalar path computes the row. The output stride is irrelevant
-      // with a single token.
-      if (tiled_rows_k(type, w, row_bytes(type, n), n, 1, x, 1, &y, 1)) return y;
+    // The tile of these two declines only when the vector kernels are off, and the portable kernel
+    // then gives the same bits.
+    case TensorType::kQ4_0:
+      if (tiled_rows_q8(type, w, row_bytes(type, n), n, 1, x, 1, &y, 1)) return y;
+      return dot_blocks_scalar<false>(w, x, n);
+    case TensorType::kQ8_0:
+      if (tiled_rows_q8(type, w, row_bytes(type, n), n, 1, x, 1, &y, 1)) return y;
+      return dot_blocks_scalar<true>(w, x, n);
+    case TensorType::kQ4_K: case TensorType::kQ5_K: case TensorType::kQ6_K:
+      // False from the tile means `n` is not a multiple of the super-block size or the type has no
+      // tile; `y` is then unset and the scalar path computes the row.
+      if (simd_kernels_active() && tiled_rows_k(type, w, row_bytes(type, n), n, 1, x, 1, &y, 1)) return y;
       return dot_q8_scalar(type, row, x, n);
-    }
     default: return dot_q8_scalar(type, row, x, n);
   }
 }
